Several projection tests accept wrong answers, because their inputs cannot tell one axis or position from another. The axis lock drag only ever moves farther in x, from a start point whose x and y are equal. The cursor test counts pixels but ignores where they are. The grid test looks at one vertical line. Cursor depth is checked for one facing plane, pick rays through a perspective plane at the middle pixel, and an axis line through a point of height 0. Make these checks fail on swapped axes or misplaced results, keeping what they already verify.

These tests exist to catch mix-ups of axis, sign and position in the view mapping. Several of them use values for which a mix-up gives the same number as the right answer. Nothing here suggests that the program itself is wrong; the fault is in the tests, which stay green for programs that are wrong. I want to change the inputs and the places looked at, so that each test can tell the right answer from its nearest wrong ones.

The axis lock test is the clearest case. The start point is (1, 1, 0), and the step that leaves the threshold has p at (2, 1.5, 0), so x moves by 1 and y by 0.5. The later step, with y farther, only shows that the first choice is kept. A lock_to_axis that always sets locked_axis to 1 once the pointer is far enough satisfies all three steps, although the comment promises the farther axis.

The start point hides a second mistake. In the first step the expected result is (1, 1, 0), and a version that writes the start point's y into x and its x into y returns exactly that. With the start at (1, 2, -0.5) the same mistake returns (2, 1, -0.5) where (1, 2, -0.5) is expected, so two comparisons fail. The z of -0.5 also separates a z that is restored from the start point from one that is simply set to zero.

For the y direction I use a second press in the same table. At pixel (102, 80) with p at (1.4, 4, -0.5), x has moved by 0.4 and y by 2, so the lock must report 2 and give (1, 4, -0.5). The lock that always picks x reports 1 and gives (1.4, 2, -0.5). A following step at (160, 99) moves x much farther and must still keep y. The value 2 for y follows the numbering used by the drag code, where 1 is x, 2 is y and 3 is z.

A new press only has to forget the chosen axis, because lock_to_axis is documented to choose once and to store the choice in locked_axis. The step therefore sets that field to 0 and leaves the start pixel, the side and the start point alone. I considered building a whole new DragInfo for the second drag, but that repeats the set-up for no gain. The saved draginfo is still put back at the end of the test.

The cursor test counts grey pixels and compares the total with 4 * cursorsize and with the total after zooming. A cursor drawn 30 pixels to the right of its point has the same total in both frames and passes. The fixture sets the 3D cursor to the origin and the window is 200 x 200, so the point should be at pixel (100, 100) before and after the zoom. I keep both frames and require every grey pixel to lie within cursorsize + 3 pixels of that point.

The extra 3 pixels leave room for rounding of the arm ends, in the same spirit as the tolerances already used for the totals. I do not pin the exact end pixel of each arm, because line rasterisation may differ by a pixel between GL implementations. I do compare the part of the horizontal arm left of the point with the part right of it, since the test's own comment says that the arms reach equally far on either side. The existing limits on the totals stay as they are.

In the grid test the comment speaks of fine lines every 10 px, but the check finds green near x 30 and background at x 35, both on row 47. Lines counted from the centre at 100 with a spacing of 14 px include 30 and 44 and leave 35 free, so that grid passes. So does a grid with no horizontal lines at all. Looking at 20, 30 and 40 in both directions settles both points: the 14 px grid has lines at 16 and 30, and nothing from 19 to 21.

I stop at 40 on purpose. A line at 50 might belong to a coarser grid with another width, and the axes already have their own checks at 100. The background is read halfway between lines, at 25, 35 and 45, in both directions, which includes the pixel that is tested today. Column 47 and row 47 stay 3 pixels away from 50, just as row 47 does in the present check.

For xy2point in the perspective view, only the camera looking ahead is tried, and only p.z is compared with the 3D cursor's 0.75. Code that always overwrote z would pass. Turned by 90 degrees about x, the camera faces the plane y = 0, so the middle pixel must give y = 0.5 with x and z near 0. Turned by 90 degrees about y, it must give x = 0.25 with the other two near 0. Always overwriting z leaves 0.75 in z in both views, which fails. I leave the return value unchecked for the turned views; it is probably the plane code, but the depth is the subject here.

The perspective plane test sends its rays through (100, 100), where a wrong field of view or a flipped y has no effect on the hit. The plane z = -2 is 7 in front of the camera at z = 5, so half the window covers 7 * tan(fov / 2) there. Pixel (150, 80) is half of that to the right and a fifth of it up. With a field of view of 90 degrees, for example, the point would be (3.5, 1.4, -2), and a flipped y would give -1.4. I compute the expected value from the camera's own fov, so no default is written into the test, and I also compare the slope of the returned ray with the point.

The tolerance for those coordinates is 1e-2, wider than the 1e-3 used for z, because a hit off the middle carries the rounding of the unprojected ray in x and y. It is still far below the size of a flipped sign or of a width and height mix-up. The ray slope is compared as a ratio, so the check does not depend on the length of the returned vector.

The front view cases have the same weakness on a smaller scale. The line for mouse_to_axis goes through (1, 0, 0.3), so the x axis case expects y = 0 and cannot tell a y kept from that point from a y left at zero. With the point at height -0.4 the expected result is (0.5, -0.4, 0.3), while the y axis case still expects (1, 0.2, 0.3). I also try plane code 2 there: the plane y = 0 lies along the ray just as x = 0 does, so it has to be a miss, whereas code that took it for z = 0 would report a hit.

No tolerance becomes looser, and every property checked today is still checked, on the same or on a more telling input. All the new expectations follow from the geometry or from the documented contracts of the functions. One point should be confirmed on a real display: that the cursor's arm ends stay inside the 3 pixel margin in the perspective view.

@@ -147,6 +147,22 @@
     EXPECT_NEAR(p.x, 0, 1e-3);
     EXPECT_NEAR(p.y, 0, 1e-3);
     EXPECT_EQ(p.z, 0.75f);
+
+    // Turned, it faces the plane y = 0, then x = 0: the depth is the
+    // cursor's y, then its x. The middle of the window stays on the line of
+    // sight through the origin.
+    view->camera->rotation = {90, 0, 0};
+    p = {9, 9, 9};
+    view->xy2point(100, 100, &p);
+    EXPECT_NEAR(p.x, 0, 1e-3);
+    EXPECT_EQ(p.y, 0.5f);
+    EXPECT_NEAR(p.z, 0, 1e-3);
+    view->camera->rotation = {0, 90, 0};
+    p = {9, 9, 9};
+    view->xy2point(100, 100, &p);
+    EXPECT_EQ(p.x, 0.25f);
+    EXPECT_NEAR(p.y, 0, 1e-3);
+    EXPECT_NEAR(p.z, 0, 1e-3);
 }
 
 TEST_F(ProjectionGl, PlaneBehindTheRayIsNoHit)
@@ -159,6 +175,19 @@
     EXPECT_NEAR(p.z, -2, 1e-3);
     EXPECT_NEAR(ray.z, -1, 1e-4);
     EXPECT_EQ(find_mouse_to_plane_intersection_point(view, 100, 100, 0, -10, &p), 0);
+
+    // Off the middle the hit spreads with the field of view: z = -2 is 7
+    // ahead of the camera, and pixel (150, 80) is half of the way to the
+    // right edge and a fifth of the way to the top.
+    const double half_side = 7 * std::tan(view->camera->fov * kPi / 360.0);
+    EXPECT_EQ(find_mouse_to_plane_intersection_point(view, 150, 80, 0, 2, &p, &ray), 1);
+    EXPECT_NEAR(p.x, 0.5 * half_side, 1e-2);
+    EXPECT_NEAR(p.y, 0.2 * half_side, 1e-2);
+    EXPECT_NEAR(p.z, -2, 1e-3);
+    // The ray leads from the camera to that point.
+    ASSERT_LT(ray.z, 0);
+    EXPECT_NEAR(ray.x / -ray.z, p.x / 7, 1e-3);
+    EXPECT_NEAR(ray.y / -ray.z, p.y / 7, 1e-3);
 }
 
 // The front view at scale 100 puts model (0.5, 0.2) under pixel (150, 80)
@@ -167,7 +196,7 @@
 {
     VorlViewWin *view = shown_view(1, 0, 200, 200);
     ASSERT_NE(view, nullptr);
-    const point3_t through = {1, 0, 0.3f};
+    const point3_t through = {1, -0.4f, 0.3f};
     using Op = std::function<int(point3_t *)>;
     struct Case {
         const char *name;
@@ -199,7 +228,9 @@
          {1, 0.2f, 0.3f}},
         {"x axis through a point follows the pointer's width",
          [&](point3_t *p) { return mouse_to_axis(view, 1, 150, 80, &through, p); }, 1, true,
-         {0.5f, 0, 0.3f}},
+         {0.5f, -0.4f, 0.3f}},
+        {"plane y = 0 along the ray",
+         [&](point3_t *p) { return mouse_to_point_on_plane(view, 2, 150, 80, p); }, 0, false, {}},
     };
     for (const Case &c : kCases) {
         SCOPED_TRACE(c.name);
@@ -214,30 +245,38 @@
 }
 
 // The axis lock of a drag pressed at (100, 100) on the +z side from the
-// start point (1, 1, 0): nothing moves inside the threshold, then the
-// farther axis of the side's plane is taken and kept.
+// start point (1, 2, -0.5): nothing moves inside the threshold, then the
+// farther axis of the side's plane is taken and kept. The start point's
+// coordinates differ, so that one put in another's place shows.
 TEST_F(ProjectionGl, AxisLockWaitsForTheThresholdThenKeepsTheAxisItChose)
 {
     const DragInfo saved = draginfo;
     draginfo = DragInfo();
     draginfo.start_x = draginfo.start_y = 100;
     draginfo.side = 0;
-    const point3_t start = {1, 1, 0};
+    const point3_t start = {1, 2, -0.5f};
     set_start_drag_point(&start);
     EXPECT_EQ(draginfo.current_point.x, 1);
-    EXPECT_EQ(draginfo.pick_point.y, 1);
+    EXPECT_EQ(draginfo.pick_point.y, 2);
     struct Step {
+        bool press; // the first step of a drag: no axis is chosen yet
         int x, y;
         point3_t p;
         int axis;
         point3_t expected;
     };
     static const Step kSteps[] = {
-        {103, 97, {1.3f, 1.2f, 0}, 0, {1, 1, 0}},  // inside the 4 pixels
-        {110, 98, {2, 1.5f, 0}, 1, {2, 1, 0}},     // x moved farther: x
-        {101, 160, {1.1f, 7, 0.5f}, 1, {1.1f, 1, 0}}, // y now farther, still x
+        // inside the 4 pixels; x moved farther: x; y now farther, still x
+        {true, 103, 97, {1.3f, 2.2f, -0.5f}, 0, {1, 2, -0.5f}},
+        {false, 110, 98, {2, 2.5f, -0.5f}, 1, {2, 2, -0.5f}},
+        {false, 101, 160, {1.1f, 8, 0.5f}, 1, {1.1f, 2, -0.5f}},
+        // y moved farther: y; x now farther, still y
+        {true, 102, 80, {1.4f, 4, -0.5f}, 2, {1, 4, -0.5f}},
+        {false, 160, 99, {8, 2.1f, 0.5f}, 2, {1, 2.1f, -0.5f}},
     };
     for (const Step &s : kSteps) {
+        if (s.press)
+            draginfo.locked_axis = 0;
         point3_t p = s.p;
         lock_to_axis(s.x, s.y, &p);
         EXPECT_EQ(draginfo.locked_axis, s.axis) << s.x << "," << s.y;
@@ -258,12 +297,23 @@
         SCOPED_TRACE(projection);
         VorlViewWin *view = shown_view(1, projection, 200, 200);
         ASSERT_NE(view, nullptr);
-        const int before = draw_and_read(view).count(grey, 2);
+        const Frame first = draw_and_read(view);
+        const int before = first.count(grey, 2);
         if (projection == 6)
             view->camera->scale = 2;
         else
             view->scale_view_nr(4);
-        const int after = draw_and_read(view).count(grey, 2);
+        const Frame zoomed = draw_and_read(view);
+        const int after = zoomed.count(grey, 2);
+        // The cursor stands at the origin, the middle of the window: its
+        // arms lie about that pixel, as long to the left as to the right.
+        const int reach = cursorsize + 3;
+        for (const Frame *frame : {&first, &zoomed}) {
+            EXPECT_EQ(count_in(*frame, grey, 100 - reach, 100 - reach, 100 + reach, 100 + reach),
+                      frame->count(grey, 2));
+            EXPECT_NEAR(count_in(*frame, grey, 100 - reach, 98, 97, 102),
+                        count_in(*frame, grey, 103, 98, 100 + reach, 102), 3);
+        }
         // Two visible arms reaching cursorsize pixels either side.
         EXPECT_GE(before, 4 * cursorsize - 2);
         EXPECT_LE(before, 4 * cursorsize + 4);
@@ -325,8 +375,16 @@
     const Rgb red = rgb_of(prefs.col_xaxis), blue = rgb_of(prefs.col_zaxis);
     const Rgb background = rgb_of(prefs.col_background);
 
-    EXPECT_GT(count_in(frame, grid, 29, 47, 31, 47), 0) << "fine line at x 30";
-    EXPECT_TRUE(near_colour(frame.at(35, 47), background)) << frame.at(35, 47);
+    // Neighbouring lines both ways, and the background halfway to the next.
+    for (int line : {20, 30, 40}) {
+        const int gap = line + 5;
+        EXPECT_GT(count_in(frame, grid, line - 1, 47, line + 1, 47), 0)
+            << "fine line at x " << line;
+        EXPECT_GT(count_in(frame, grid, 47, line - 1, 47, line + 1), 0)
+            << "fine line at y " << line;
+        EXPECT_TRUE(near_colour(frame.at(gap, 47), background)) << gap << ": " << frame.at(gap, 47);
+        EXPECT_TRUE(near_colour(frame.at(47, gap), background)) << gap << ": " << frame.at(47, gap);
+    }
     EXPECT_GT(count_in(frame, axis, 99, 47, 101, 47), 0) << "vertical axis";
     EXPECT_GT(count_in(frame, axis, 47, 99, 47, 101), 0) << "horizontal axis";
     EXPECT_GT(count_in(frame, red, 20, h - 14, 26, h - 11), 0) << "guide x line";
